The tests for stored plan figures feed the parcel reader only enormous values, such as 1e20 for a 16-bit or 32-bit field. They would still pass if a figure were read into too wide a type and then wrapped, or if the reader refused the largest figure a field really holds. Please cover the parcel's 16-bit, 32-bit and single fields close to their limits: figures that fit must come back as stored, and figures just past the limits must give the overflow error. Each overflow case should also show that its reader succeeds once the figures are put right.

The overflow cases on the parcel row use values far outside any field. The case called "16 bits" stores 1e20 in `edVuodenN`, "32 bits" stores 1e20 in `fKeyKalSu`, and "single" stores 1e300 in `Pala`. Each of them proves that an absurd figure is refused, but none of them says where refusal begins. The names promise a width that the values do not test.

The gap is easiest to see with 32768 in `edVuodenN`. Suppose the reader fetched that column as a 32-bit number and then narrowed it to the record's `qint16`. The stored 1e20 would still fail, because it does not fit 32 bits either, so the present case would pass. A stored 32768 would come back as -32768 without a word. The same holds one step up: 1e20 is too large for 64 bits as well, so it cannot tell whether `fKeyKalSu` is read into 32 bits or 64.

The opposite mistake is just as invisible. If a range comparison were off by one and refused 32767, the overflow cases would not notice, since they only ask for failure. What is missing is a set of figures that must succeed, placed right at the edges: 32767 and -32768 for the 16-bit field, 2147483647 and -2147483648 for the 32-bit field. For `Pala` I use 3.4e38, which lies a little under the largest single.

The program's own rule for these reads is already written down. The integer readers of `Statement` document that a value beyond the type asked for is the overflow error and never a wrapped number, and the single reader says the same of the float range. So I expect the boundary cases to pass as the program stands. That `LueLohko` asks for each column in the width of its record field is an inference from the record's types and the existing case names, and running the tests has to confirm it.

For the figures that fit, a true return value is not enough, because a wrapped number also comes with a successful read. The test has to compare the record with what was stored, and it has to do so right after each read, since the cases share one `LohkoTietue` and the next read overwrites it. I therefore give `Stored` an optional `check` callback, run after the read. It has an empty default, so the existing cases, which stop at `read`, remain valid initialisers.

An expected `QVariant` in `Stored` would be the other obvious shape, but it would need a second callback to fetch the field from the target, and a single would be compared through a double. A small lambda with `EXPECT_EQ` or `EXPECT_FLOAT_EQ` names the field directly and fails with both values printed. `Pala` gets the float comparison because 3.4e38 is rounded to a single on its way in.

The steps of a good read are to clear the boxes, read, and expect success with no box. The Null test already spells these out in its loop, and two more places now need them. I put them in `expectReads` on the `StoredValuesTest` fixture, which also runs the `check` when a case has one. The Null loop then calls it and keeps both of its expectations. The trace set by each loop still names the failing case, so nothing is lost when a failure is reported from inside the helper.

On the far side of the edges I add 32768 and -32769 for `edVuodenN`, 2147483648 and -2147483649 for `fKeyKalSu`, and 3.5e38 for `Pala`. They join the existing overflow cases and so meet the same demand as 1e20: the read fails with exactly one box carrying error number 6. With the narrowing reader described above, the 32768 case would now fail, because that read would succeed. The 32-bit figures beyond the edge are written with an `LL` suffix, because an unsuffixed 2147483648 is a `long` on some platforms and a `QVariant` cannot be made from that unambiguously.

The overflow loop has one more soft spot. After each case it sets the overfilled columns back to small figures, yet nothing confirms that the same reader then accepts the row. A reader that failed for some lasting reason would look the same as one that refuses the figure. Calling `expectReads(c)` after the three updates settles this for the farm and fertiliser readers as well as the parcel's. Those updates already replace every figure the new cases store, because they use the same three parcel columns.

The boundary test needs no such repair between its cases. Every figure it stores fits its field, so a 32767 left in `edVuodenN` does not disturb the later read of `fKeyKalSu` or `Pala`. The comment above the overflow test should also explain why the near cases stand beside the huge ones, otherwise a later reader may take them for duplicates.

@@ -141,6 +141,9 @@
     // The readers capture their target record by reference, so the test can look at what was read
     // once the loop is over.
     std::function<bool(const QString& plan, qint32 parcel)> read;
+    // Looks at the target right after a read that must succeed; left out where the cases are
+    // checked together or the read must fail.
+    std::function<void()> check = {};
 };
 
 // Gives each test a plan with a parcel, one sample and a farm row. The cases change stored values
@@ -164,6 +167,17 @@
         update.execute();
     }
 
+    // The case's reader must succeed without a box; the case's own check, if it has one, then
+    // looks at what was read.
+    void expectReads(const Stored& c)
+    {
+        boxes.messages.clear();
+        EXPECT_TRUE(c.read(plan, parcel));
+        EXPECT_TRUE(boxes.messages.isEmpty());
+        if (c.check)
+            c.check();
+    }
+
     // Key of the parcel added by the constructor, passed to the readers of parcels and samples.
     qint32 parcel = 0;
 };
@@ -210,9 +224,7 @@
     for (const Stored& c : cases) {
         SCOPED_TRACE(c.what);
         put(c);
-        boxes.messages.clear();
-        EXPECT_TRUE(c.read(plan, parcel));
-        EXPECT_TRUE(boxes.messages.isEmpty());
+        expectReads(c);
     }
     // Empty takes two forms: the parcel's sulphur class and value are fixed-width texts and come
     // back as 12 and 4 blanks, while its date and the sample's sulphur value come back with no
@@ -225,9 +237,34 @@
     EXPECT_EQ(lannoitteet[1].S, 0.0f);
 }
 
+// The outermost figures of a field still fit it and must come back as they were stored.
+TEST_F(StoredValuesTest, AFigureAtTheEdgeOfItsFieldIsReadAsStored)
+{
+    LohkoTietue lohko;
+    const auto parcelReader = [&](auto p, auto k) { return readParcel(p, k, lohko); };
+    const Stored cases[] = {
+        {"largest of 16 bits", "UPDATE LOHKOT SET edVuodenN = ?1", 32767, parcelReader,
+         [&] { EXPECT_EQ(lohko.edVuodenN, 32767); }},
+        {"smallest of 16 bits", "UPDATE LOHKOT SET edVuodenN = ?1", -32768, parcelReader,
+         [&] { EXPECT_EQ(lohko.edVuodenN, -32768); }},
+        {"largest of 32 bits", "UPDATE LOHKOT SET fKeyKalSu = ?1", 2147483647, parcelReader,
+         [&] { EXPECT_EQ(lohko.fKeyKalSu, 2147483647); }},
+        {"smallest of 32 bits", "UPDATE LOHKOT SET fKeyKalSu = ?1", -2147483648LL, parcelReader,
+         [&] { EXPECT_EQ(lohko.fKeyKalSu, -2147483648LL); }},
+        {"near the largest single", "UPDATE LOHKOT SET Pala = ?1", 3.4e38, parcelReader,
+         [&] { EXPECT_FLOAT_EQ(lohko.Pala, 3.4e38f); }},
+    };
+    for (const Stored& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(c);
+        expectReads(c);
+    }
+}
+
 // Each value lies beyond its field: 1e20 is too large for 16 or 32 bits, and 1e300 for 64 bits
-// (about 9.2e18) or a single (about 3.4e38). The read must fail with exactly one box carrying
-// error number 6.
+// (about 9.2e18) or a single (about 3.4e38). The "just over" and "just under" cases lie close to
+// the edge, where a read into a wider type would succeed and the figure be narrowed afterwards.
+// The read must fail with exactly one box carrying error number 6.
 TEST_F(StoredValuesTest, AFigureNoFieldCanHoldIsTheOverflowError)
 {
     LohkoTietue lohko;
@@ -240,6 +277,11 @@
         {"32 bits", "UPDATE LOHKOT SET fKeyKalSu = ?1", 1e20, parcelReader},
         {"64 bits", "UPDATE LOHKOT SET fKeyTamaVuosi = ?1", 1e300, parcelReader},
         {"single", "UPDATE LOHKOT SET Pala = ?1", 1e300, parcelReader},
+        {"just over 16 bits", "UPDATE LOHKOT SET edVuodenN = ?1", 32768, parcelReader},
+        {"just under 16 bits", "UPDATE LOHKOT SET edVuodenN = ?1", -32769, parcelReader},
+        {"just over 32 bits", "UPDATE LOHKOT SET fKeyKalSu = ?1", 2147483648LL, parcelReader},
+        {"just under 32 bits", "UPDATE LOHKOT SET fKeyKalSu = ?1", -2147483649LL, parcelReader},
+        {"just over a single", "UPDATE LOHKOT SET Pala = ?1", 3.5e38, parcelReader},
         {"farm zone", "UPDATE TILA SET Viljelyvyohyke = ?1", 1e20,
          [&](auto p, auto) { return LueTilatiedot(p, tila, rivi); }},
         {"fertiliser use class", "UPDATE LANNOITTEET SET kaytto = ?1", 1e300,
@@ -261,6 +303,8 @@
         db().execute("UPDATE LOHKOT SET edVuodenN = 0, fKeyKalSu = 0, fKeyTamaVuosi = 0, Pala = 1");
         db().execute("UPDATE TILA SET Viljelyvyohyke = 1");
         db().execute("UPDATE LANNOITTEET SET kaytto = 0");
+        // The same reader takes the row now, so it was the figure that it refused.
+        expectReads(c);
     }
 
     // The ledger's parcel key is only looked for: beyond its field it is no parcel.
